For samples too large for the exact Mann-Whitney table, the p-value of compare_rates_robust ignores how many of the rates are equal. Coarsely rounded rates therefore get a p-value that is too high, and a real difference can look like chance. Make the p-value account for ties in that range. The interval, its coverage, the verdict and the p-values of smaller samples must stay as they are.

When the number of pairs exceeds EXACT_PAIRS_LIMIT, which the header documents as 2500, u_cumulative falls back to a normal curve whose sd is the square root of nb * nr * (nb + nr + 1) / 12. That is the variance of U when no two values are equal. mann_whitney_u(differences) already counts a tied pair as a tie, but the curve it is read against knows nothing about ties. Equal values reduce the variance of U, so the present sd is too wide for tied data and the p-value comes out too high.

The standard remedy is to multiply the variance by 1 minus the sum of t^3 - t over the groups of t equal values, divided by n^3 - n for all n values together. I compute that factor from the pooled logarithms and pass it to u_cumulative as an optional argument that defaults to 1. The approximation then keeps a single formula, where a separate p-value function would have to repeat the centre, the sd and the continuity correction. The exact table is left alone, because correcting it for ties would need a different, conditional distribution, and that is a larger change.

Take 60 baseline rates, 50 of them 100 and 10 of them 101, against 60 run rates, 40 of them 100 and 20 of them 101. That makes 3600 pairs, with U at 2100 and a centre of 1800. Today the sd is about 190.5, z is about -1.57 and the p-value is about 0.116. The tie groups hold 90 and 30 values, so the factor is about 0.563, the sd drops to about 142.9, z becomes about -2.10 and the p-value is about 0.036. If no two of the pooled values are equal, the factor is exactly 1 and the existing cumulative is used, so the p-value is unchanged.

The interval must keep using the uncorrected cumulative, because its coverage is defined for a continuous distribution. One consequence is that the p-value can fall below 1 - level while the verdict is still within_noise. The example above does exactly that at level 0.95: its interval is the single point 1. I accept this, since the outcome comes from by_interval and the p-value is a separate figure. If every value is equal, the factor is 0 and would make the sd 0. In that case I read the p-value from the uncorrected cumulative, where U sits at the centre and the result is 1.

A test should pin the example's p-value near 0.036, together with its within_noise outcome. It should also check that two large samples of one common value give a p-value of 1, and that swapping baseline and run leaves the p-value of the tied example unchanged. The callers need no change, because the signature of compare_rates_robust stays as it is.

@@ -63,8 +63,30 @@
     return 0.5 * std::erfc(-z / std::numbers::sqrt2);
 }
 
-// P(U <= u) for u = 0 .. n_b n_r.
-std::vector<double> u_cumulative(std::size_t n_base, std::size_t n_run) {
+// What ties leave of the variance of U, as a fraction: with groups of t equal
+// values among all n = n_b + n_r,
+//     1 - sum(t^3 - t) / (n^3 - n).
+// Exactly 1 when no two values are equal and exactly 0 when all are.
+double tie_variance_factor(const std::vector<double>& base_logs,
+                           const std::vector<double>& run_logs) {
+    std::vector<double> pooled = base_logs;
+    pooled.insert(pooled.end(), run_logs.begin(), run_logs.end());
+    std::sort(pooled.begin(), pooled.end());
+    double tied = 0;
+    for (auto first = pooled.begin(); first != pooled.end();) {
+        const auto last = std::upper_bound(first, pooled.end(), *first);
+        const double t = static_cast<double>(last - first);
+        tied += t * t * t - t;
+        first = last;
+    }
+    const double n = static_cast<double>(pooled.size());
+    return 1 - tied / (n * n * n - n);
+}
+
+// P(U <= u) for u = 0 .. n_b n_r. variance_factor (above 0) scales the variance
+// of the normal approximation; the exact table does not use it.
+std::vector<double> u_cumulative(std::size_t n_base, std::size_t n_run,
+                                 double variance_factor = 1.0) {
     const std::size_t pairs = n_base * n_run;
     std::vector<double> cumulative(pairs + 1);
     if (pairs <= EXACT_PAIRS_LIMIT) {
@@ -77,7 +99,7 @@
     const double nb = static_cast<double>(n_base);
     const double nr = static_cast<double>(n_run);
     const double centre = nb * nr / 2;
-    const double sd = std::sqrt(nb * nr * (nb + nr + 1) / 12);
+    const double sd = std::sqrt(variance_factor * (nb * nr * (nb + nr + 1) / 12));
     for (std::size_t u = 0; u <= pairs; ++u)
         cumulative[u] = normal_cdf((static_cast<double>(u) + 0.5 - centre) / sd);
     cumulative[pairs] = 1.0;
@@ -150,7 +172,16 @@
     result.lower = std::exp(differences[k - 1]);
     result.upper = std::exp(differences[pairs - k]);
     result.coverage = coverage(k);
-    result.p_value = two_sided_p(cumulative, mann_whitney_u(differences));
+    // The interval keeps the distribution without ties; only the approximated
+    // p-value allows for them. With all values equal (factor 0) U lies at its
+    // centre and the uncorrected distribution gives p = 1.
+    const double u = mann_whitney_u(differences);
+    const double ties =
+        pairs > EXACT_PAIRS_LIMIT ? tie_variance_factor(base_logs, run_logs) : 1.0;
+    if (ties > 0 && ties < 1)
+        result.p_value = two_sided_p(u_cumulative(base_logs.size(), run_logs.size(), ties), u);
+    else
+        result.p_value = two_sided_p(cumulative, u);
     result.outcome = by_interval(result.lower, result.upper);
     return result;
 }
